When a case of the failed-phase test or the refused-completion test in the progress tests fails, its trace identifies the run only by a bare number. Have those traces name the run in words, so that a failure can be read without counting enumerators.

Both traces build their text with std::to_string(static_cast<int>(c.run)), so what they print is the position of the enumerator in Run. Run gives its enumerators no explicit values, so Backup is 0 and Restore is 5. To learn which case failed, a reader has to go back to the enum and count. The number would also silently change its meaning if somebody inserted or reordered an enumerator.

I want one function that maps a Run to a short phrase, placed right after the enum, with both traces calling it. A name field in each case table would also work, but it would repeat what c.run already says, and the two could drift apart. Streaming support for Run would not help by itself, because both traces concatenate strings before they reach SCOPED_TRACE. A switch without a default lets a compiler that warns about unhandled enumerators point out a Run added later. The return after the switch covers a value outside the enum.

Take the failed-phase case with Run::Discovery and doNotRetry set. Its trace now reads "4, not to be retried", and it will read "discovery, not to be retried". In the refusal test, the Rst::complete case with Run::Restore has a trace that ends in ", run 5", and it will end in ", run restore". The call name in front of that comes from c.fault.str() and stays as it is.

In the failed-phase trace the name has to be wrapped in std::string, because otherwise the expression would add two C string pointers. The refusal trace needs no wrapping, since its left side is already a std::string by the time the name is appended. Only the trace text differs, so the expectations and the cases are untouched, and a passing run prints nothing new. I see no need for a test of the names themselves. Making one expectation fail locally is enough to check how the text reads.

@@ -27,6 +27,26 @@
 
 // The runs both agents make.
 enum class Run { Backup, DataBackup, LogsBackup, TableBrowse, Discovery, Restore };
+
+// The run in words, for the trace of a failed check.
+const char* RunName(Run run)
+{
+    switch (run) {
+    case Run::Backup:
+        return "backup";
+    case Run::DataBackup:
+        return "data backup";
+    case Run::LogsBackup:
+        return "logs backup";
+    case Run::TableBrowse:
+        return "table browse";
+    case Run::Discovery:
+        return "discovery";
+    case Run::Restore:
+        return "restore";
+    }
+    return "unknown run";
+}
 
 // Describes a run to an agent of the kind, its job object not yet opened.
 template <class Kind>
@@ -274,7 +294,7 @@
         {Run::Discovery, true, {Bkp::complete, 2, 2, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.run)) + (c.doNotRetry ? ", not to be retried" : ""));
+        SCOPED_TRACE(std::string(RunName(c.run)) + (c.doNotRetry ? ", not to be retried" : ""));
         this->Sim().Reset();
         // Each case writes or removes the setting itself, so a value from one case does not carry
         // over to the next.
@@ -307,7 +327,7 @@
         {Rst::complete, Run::Restore, "jobObject.complete(JMSUCCESS) failed.", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault.str() + ", run " + std::to_string(static_cast<int>(c.run)));
+        SCOPED_TRACE(c.fault.str() + ", run " + RunName(c.run));
         this->Sim().Reset();
         typename TestFixture::Agent one;
         this->Start(one, c.run);
